The test for the component's notifications checks which messages a refresh sends while the line-number margin already fits, and checks the width after typing only up to ten lines. A refresh that leaves a misfitting margin alone could go unnoticed there. The test should also show that refreshing notifications repair a margin that is too narrow, that others leave it alone, and that the width is right at 99 and 100 lines.

For each notification, the loop compares the recorded messages with SCI_GETLINECOUNT, SCI_GETMARGINWIDTHN and SCI_TEXTWIDTH, or with an empty list. Its comment says that the margin already fits at that moment, so no SCI_SETMARGINWIDTHN follows. This shows that the program asks the right questions, but not that it acts on the answers. Only the typing part looks at the resulting width, and it does so for one step: 24 pixels for " 1 " and 32 for " 10 ".

The missing half is the misfit. I set margin 0 to 8 pixels, send the same notification again and read the width back. For a case with SCN_ZOOM, the margin should return to the width it had before, which the later check of `before` pins at 24. For the case with code 2001 it should stay at 8, because nothing refreshes it. I check the width rather than a longer message list, since the width is what the user sees, and the existing comparison already covers the order of the questions. I choose a width that is too narrow because widening is the direction the typing part already relies on.

The misfit must not leak out of its case. If the margin stayed at 8 after the 2001 case, the check of `before` would fail, and a refresh in a following case would send one message more than its list allows. So I read the fitted width first and put that value back at the end. Writing a literal 24 back would be wrong, because the check of `before` would then only confirm what the test itself had stored. Everything from reading the fitted width to restoring it runs in one OnGui call, so no other event on the program's thread comes between. The recorded messages have been read by then, and the extra traffic does not disturb them.

For typing, the interesting points are on either side of the next digit. The document has ten lines after the nine line ends, so 89 more make 99 lines, and " 99 " is still four characters, or 32 pixels. One more line end makes 100 lines, and " 100 " is five characters, or 40 pixels. The present checks stop at 32, so a margin that grew with every batch of lines, or that stopped growing after the second digit, would pass them. With the two new steps, the first fault fails at 99 lines and the second at 100.

Only the test needs to change, because the control is documented to keep margin 0 as wide as the line count's text. The width checks carry the notification code or the number of lines in their failure output, so a failing case can be identified directly, except that the two SCN_MODIFIED cases show the same code. The existing checks stay as they are, and the new typing steps come after them, so they cannot influence the values held in `before` and `after`.

@@ -52,6 +52,22 @@
             const std::vector<UINT> refresh = {SCI_GETLINECOUNT, SCI_GETMARGINWIDTHN,
                                                SCI_TEXTWIDTH};
             EXPECT_EQ(numbers, c.refreshes ? refresh : std::vector<UINT>{}) << c.code;
+
+            // The same notification while the margin is one character wide, too narrow for any
+            // line number: a refresh fits it again, anything else leaves it as it is.
+            const LRESULT narrow = 8;
+            LRESULT fitted = -1;
+            LRESULT width = -1;
+            d.OnGui([&] {
+                fitted = SendMessageA(editor, SCI_GETMARGINWIDTHN, 0, 0);
+                SendMessageA(editor, SCI_SETMARGINWIDTHN, 0, narrow);
+                NMHDR hdr{c.from, 7, c.code};
+                SendMessageA(main, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr));
+                width = SendMessageA(editor, SCI_GETMARGINWIDTHN, 0, 0);
+                // Put back for the next case, which expects a margin that fits.
+                SendMessageA(editor, SCI_SETMARGINWIDTHN, 0, fitted);
+            });
+            EXPECT_EQ(width, c.refreshes ? fitted : narrow) << c.code;
         }
 
         // Typing: every change the component reports widens the margin as the count grows.
@@ -66,6 +82,24 @@
             d.Query<LRESULT>([&] { return SendMessageA(editor, SCI_GETMARGINWIDTHN, 0, 0); });
         EXPECT_EQ(before, 24); // " 1 "
         EXPECT_EQ(after, 32);  // " 10 "
+
+        // The width follows the digits of the count, not the count itself: 99 lines still fit,
+        // and the hundredth needs one character more.
+        struct Growth {
+            std::size_t lineEnds; // typed on top of what is there
+            int lines;            // the count they lead to
+            LRESULT width;
+        };
+        const Growth growths[] = {
+            {89, 99, 32}, // " 99 "
+            {1, 100, 40}, // " 100 "
+        };
+        for (const auto& g : growths) {
+            d.TypeText(editor, std::string(g.lineEnds, '\n'));
+            const auto width =
+                d.Query<LRESULT>([&] { return SendMessageA(editor, SCI_GETMARGINWIDTHN, 0, 0); });
+            EXPECT_EQ(width, g.width) << g.lines << " lines";
+        }
         d.CloseWindow(main);
     });
 }
